`Indexer::wait` only returns early for a table change when the system reports changes of the table's file. Where it does not, for example on a network file system, a wait lasts its whole time and returns false even though the writer has appended meanwhile. A program that calls `keepUp` whenever `wait` returns true then never learns of new messages after the first call.

On such files, `wait` should also return true soon after the table's file has grown or been cut, including when that happened between two waits. Time limits and stop requests should keep working, and waits on files with reported changes should behave as they do now.

`Indexer::wait` relies entirely on `fileChanges_wait`. The first call opens `state.changes`, watches the table's file and returns true. Each later call blocks once for the whole time and returns true only if the end is `WaitEnd::changed`. The result of `fileChanges_watch` is cast to void, so the code never learns whether the watch was refused.

That refusal matters. The contract of `FileChanges` says that where changes are not reported, waits last their whole time unless another thread ends them. This covers systems without such reports, files of a network, and a child process that has inherited the object. In these cases `WaitEnd::changed` never arrives, so `wait` returns false after every timeout, whatever the writer has done. The public description promises a wait until the table changes, and a caller that runs `keepUp` only on true stops following the table without any error.

The best replacement signal is the file's size. A message table is an append-only log, so new messages make the file longer, and dropping the table cuts it. `tableFileGetSize` asks the system each time for a read-only file, and `tableIndex_update` probably calls it on this same file already for its progress total. The alternative is to return true on every timeout when reports are missing. That would make the caller run `keepUp` for nothing on an idle table, and it would contradict the documented meaning of false. Comparing sizes keeps the answer honest.

I keep the number that `fileChanges_watch` returns in the state, together with the size last seen. `wait` uses the fallback if that number is `NO_FILE_WATCH` or if `fileChanges_areReported` answers false. I check both because the first tells that this one file was refused, while the second can become false later, as in a forked child. When both are fine, the call to `fileChanges_wait` gets the same nanosecond count as today, so files with working reports see no difference.

The fallback must still react to a stop at once, so it does not sleep on its own. It calls `fileChanges_wait` in slices of at most 100 ms, and the existing stop callback ends such a slice through `fileChanges_wake`. I choose 100 ms because one size query per slice is cheap, and a delay of that order hardly matters to an index that follows a writer. The slices need no new thread and no second way of waking.

The order inside the loop matters. The first slice has a length of zero, so a stop that is already pending is consumed before the size is looked at, and the call returns false as it should. The size is then compared before the time limit is checked. A change during the last slice is therefore still reported, and even a wait of zero milliseconds looks once. The remaining time is computed only after the elapsed time has been found to be smaller than the limit, so a slice is never negative.

The seen size must change only when a look takes place. If `wait` stored a fresh size on its way out, growth between the last look and that query would be swallowed, and the next wait would not notice it. The helper therefore compares and stores in one step, using the same value. The first call also takes the size, after the watch is set up. Whatever is appended afterwards, including while the caller is in `keepUp`, differs from the stored value and ends the next wait immediately.

Take a file without reports whose size was 4096 at the last look, and a call with 1000 ms. The writer appends after 350 ms and the size becomes 5120. Under the present lines `fileChanges_wait` gets 1000000000 nanoseconds, runs to the end, and `wait` returns false. Under the new lines, looks happen at about 0, 100, 200 and 300 ms and find 4096. The look at about 400 ms finds 5120, so `wait` returns true. If nothing is appended during a 250 ms wait, the slices are 0, 100, 100 and at most 50 ms, and the answer is false, as now.

Some edge cases remain. If the table has no open file or the system does not tell the size, the look counts as no change, because `wait` documents no such error and the next look may succeed. While reports work, the stored size is not refreshed. If reports disappear later, the first fallback wait may therefore return true once for nothing. That is harmless, since the caller merely runs one `keepUp` that finds little to do.

A test should make the watch unavailable, if the test setup can do that, and check four things. Growth during a wait gives true well before the limit, growth between two waits gives true at once, an idle table gives false after the limit, and a stop request gives false promptly. On a file with reports, the existing expectations for `wait` should hold unchanged. The comments that describe `wait` also need to mention the size, since they now speak only of watching.

@@ -4,9 +4,11 @@
  * table's layout, and keeps both in its IndexerState. complete and keepUp both go through
  * tableIndex_update, which differ only in the fewest-blocks choice they pass; the counts they
  * return are read back from the builder's slot by infoOf. wait starts watching the table's file on
- * its first call and only afterwards blocks for changes or a stop request.
+ * its first call and only afterwards blocks for changes or a stop request. Where the system does
+ * not report the file's changes, wait looks at the file's size from time to time instead.
  */
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "api/call.h"
@@ -31,6 +33,9 @@
     std::unique_ptr<internal::IndexBuilder> builder;
     internal::FileChanges changes;
     bool isWatching = false;
+    int watch = internal::NO_FILE_WATCH;  // of the table's file; stays so when its changes are not reported
+    // Of the table's file at the last look of takeSize. While changes are reported it is not kept up to date.
+    std::int64_t seenSize = 0;
 };
 
 namespace {
@@ -40,6 +45,47 @@
 IndexInfo infoOf(const internal::IndexSlot& slot, std::uint64_t bytes, const internal::MessageTableLayout& layout) {
     return {slot.coveredBlocks, std::int64_t{slot.coveredBlocks} * layout.messagesPerBlock, slot.coveredEnd,
             static_cast<std::int64_t>(slot.runs.size()), static_cast<std::int64_t>(bytes)};
+}
+
+// Time between two looks at the size of a file whose changes are not reported.
+constexpr std::chrono::nanoseconds LOOKS_APART = std::chrono::milliseconds(100);
+
+// True when a change of the table's file ends a wait by itself. Asked for each wait, since a child
+// process that has inherited the watch gets no reports.
+bool isChangeReported(IndexerState& state) {
+    return state.watch != internal::NO_FILE_WATCH && internal::fileChanges_areReported(&state.changes);
+}
+
+// Looks at the size of the table's file and keeps it for the next look. True when it is another one
+// than at the last look; false also when there is no open file or the system does not tell the size.
+bool takeSize(IndexerState& state) {
+    internal::TableFile* file = openTable_file(state.table.get());
+    std::int64_t size = 0;
+    if (file == nullptr || internal::tableFileGetSize(file, &size) != internal::NO_ERROR) {
+        return false;
+    }
+    return std::exchange(state.seenSize, size) != size;
+}
+
+// Waits like fileChanges_wait, for a file whose changes are not reported: in short waits, with a look
+// at the size after each. A stop request still ends the short wait under way.
+internal::WaitEnd waitForSize(IndexerState& state, std::chrono::nanoseconds most) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds slice{0};  // the first one only hears a stop request that is there already
+    while (true) {
+        const internal::WaitEnd end = internal::fileChanges_wait(&state.changes, slice.count());
+        if (end != internal::WaitEnd::over) {
+            return end;
+        }
+        if (takeSize(state)) {
+            return internal::WaitEnd::changed;
+        }
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begun;
+        if (elapsed >= most) {
+            return internal::WaitEnd::over;
+        }
+        slice = std::min(LOOKS_APART, most - elapsed);
+    }
 }
 
 // The info is read from the builder after the update, so it describes what this call indexed.
@@ -145,7 +191,8 @@
     return api::update(api::use(state_, "the indexer"), api::FOLLOWED_BLOCKS, work);
 }
 
-// Returns true only for a change; a timeout or a stop gives false, except on the first call.
+// Returns true only for a change; a timeout or a stop gives false, except on the first call. Where
+// changes are not reported, another size of the table's file is the change.
 bool Indexer::wait(std::chrono::milliseconds most, const std::stop_token& stop) {
     api::IndexerState& state = api::use(state_, "the indexer");
     // Registered before the first-call branch, so a stop also reaches a later blocking wait; it is
@@ -153,13 +200,16 @@
     const std::stop_callback wake(stop, [&state] { internal::fileChanges_wake(&state.changes); });
     if (!state.isWatching) {
         internal::fileChanges_open(&state.changes, "Indexer::wait");
-        (void)internal::fileChanges_watch(&state.changes, api::openTable_file(state.table.get()));  // one file alone
+        // One file alone.
+        state.watch = internal::fileChanges_watch(&state.changes, api::openTable_file(state.table.get()));
+        (void)api::takeSize(state);  // what the next look is compared with
         state.isWatching = true;
         return true;  // what came before it was watched
     }
-    using std::chrono::nanoseconds;
     // The wait takes nanoseconds: 250 ms becomes 250000000.
-    const auto end = internal::fileChanges_wait(&state.changes, std::chrono::duration_cast<nanoseconds>(most).count());
+    const auto longest = std::chrono::duration_cast<std::chrono::nanoseconds>(most);
+    const auto end = api::isChangeReported(state) ? internal::fileChanges_wait(&state.changes, longest.count())
+                                                  : api::waitForSize(state, longest);
     (void)internal::fileChanges_take(&state.changes, nullptr, [](void*, int) {});  // there is one file to look at
     return end == internal::WaitEnd::changed;
 }
